CatalogEditModel states several of its rules more than once. Three functions test a column's mask to tell number columns from text columns, two decide separately what the empty row holds, a row's redraw is announced from two branches, a model reset is ended in two, and the error box spells out a message layout that ErrorText already provides. Each rule should be stated once, so that the copies cannot drift apart. Shown texts, stored values, messages and signal order must stay the same. One difference is welcome: a reset should also end when reload fails with something other than Db::DbError.

The model's job is to translate between stored values and the texts of the grid, and to tell the view what happened. Both halves repeat themselves today. Nothing computes a wrong result, so this is about the cost of the next change: whoever alters one copy of a rule has to find the others by reading.

The clearest case is the meaning of an empty mask. text() tests mask.isEmpty() to choose between value.toString() and Format::number, data() tests it to align right, and storedValue() tests it to decide whether a text is read back as a number. All three ask whether the column holds numbers, but none says so in code; data() needs a comment to explain its test. A small predicate, holdsNumbers, gives the question a name and one answer.

The second repeated rule is what the empty row holds. text() returns an empty string for any row at or beyond tableRows(), while setRowTexts builds QVariantList(m_columns.size()) when adding. These are the same idea, a row of nulls, expressed once as a text and once as a list of values. I want one function, rowValues, that gives the stored values of a table row, or one null per column for a row the table does not have.

With that in place, formatting becomes a function of a column and a value, shownText. A null gives an empty string, a number column goes through its mask, and a text column uses toString(). text() then keeps only its column bounds, because m_columns.at(column) still needs them, and rowTexts can fetch the row once and format each value instead of repeating the row check for every column.

I put these three helpers in an unnamed namespace rather than making them members. They need only a CatalogColumn, a QVariant or the table, so they have no claim on the model's state, and the class declaration stays as it is. For the same reason storedValue and showError keep their signatures and only their bodies change. I considered a function for the reverse translation next to shownText, but storedValue already is that function and a second layer would only forward to it.

In setRowTexts the redraw is written twice: once in the catch block before return false, and once at the end before return true. The two dataChanged calls are identical. I prefer a local bool, taken, which the catch block clears. The insertion signals then depend on taken && adding, and a single dataChanged followed by return taken closes both paths.

A scope guard for that redraw would also remove the duplicate, but it would emit dataChanged on exceptions this function does not handle, which it does not do today. The flag keeps such an exception leaving the function without a signal. It also keeps the order plain to read: on a refusal the error is shown first and the row is redrawn after it; on a new row the insertion comes first, then the header change, then the redraw.

The loop that fills values has to stay as it is, including its adding || condition. It is tempting to drop adding now that both kinds of row start from one function, but that would change what is stored. In a new row, a text column left empty currently gets storedValue's result, an empty string. Without the condition it would keep the null from rowValues, and a column that requires a value could then treat the row differently.

Take a row holding "Catering" and 249.98625 under the mask "#,##0.00", which shows as "Catering" and "249.99". Setting the texts "Catering B" and "249.99" changes only the first one, so today the values passed to setRow are "Catering B" and the exact 249.98625. With the new lines rowValues returns the same stored list, the second text still equals the one in before, and the same two values go to the table.

Now take the empty row of the same grid with the texts "Fuel" and "". The present lines start from two nulls and convert both cells, giving the string "Fuel" and an invalid QVariant. The new lines start from the same two nulls and reach the same pair. If the table then throws, taken is false, so no row is inserted, the row is redrawn and the result is false, as before.

reload has its duplicate in the two endResetModel calls, one in a catch block that rethrows and one on the normal path. Here a scope guard does fit, because the rule really is that a reset once begun must end however the function is left. qScopeGuard comes from Qt, which the file already builds on, and it needs only the QScopeGuard header. A Db::DbError still reaches the caller, after the reset has ended.

The guard is slightly wider than the catch block: an exception of another type, such as std::bad_alloc, leaves the reset open today and would end it from now on. That is the one difference I accept, since it matches what the existing comment says the function wants. The guard's destructor must not throw, so a slot that let an exception escape from modelReset would end the program; Qt does not support that in slots anyway.

showError builds a Db::DbError when the failure is kept, and otherwise joins "An Error Occurred:\r\r" to ErrorText::lines. ErrorText::message already does that joining from a first line and an error. If the error object is made first, both branches use it, and the carriage returns live in one place. For number 3163 the box still reads "An Error Occurred:", two carriage returns, "Error number = 3163", a carriage return and the description.

One cost needs weighing: text() on the empty row now makes a short list of nulls to read one of them, where it used to return at once. For a table row the list is implicitly shared, so the copy is cheap, and a catalogue grid has few columns. Callers such as the grid delegates use rowTexts, setRowTexts and setData, and they get the same answers. Tests should pin down a refused cell leaving rowTexts unchanged with one dataChanged, a new row's signal order, an unchanged figure keeping its digits, and a failed reload emitting modelReset exactly once.

@@ -13,6 +13,35 @@
 #include "core/quote/catalogtable.h"
 #include "gui/platform/platform.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// A column with a mask holds numbers; a column without one holds texts.
+bool holdsNumbers(const CatalogColumn& column)
+{
+    return !column.mask.isEmpty();
+}
+
+// The stored values of a table row. A row the table does not have, the empty row included, gives
+// a null for each of the grid's columns.
+QVariantList rowValues(const CatalogTable& table, int row, qsizetype columnCount)
+{
+    const QList<CatalogTable::Row>& rows = table.rows();
+    return row >= 0 && row < rows.size() ? rows.at(row).values : QVariantList(columnCount);
+}
+
+// A stored value as its cell shows it: a null is "", a number column formats the value through
+// Format::number with its mask, and a text column shows it as a string.
+QString shownText(const CatalogColumn& column, const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    return holdsNumbers(column) ? Format::number(value.toDouble(), column.mask) : value.toString();
+}
+
+} // namespace
+
 CatalogEditModel::CatalogEditModel(std::unique_ptr<CatalogTable> table,
                                    const QList<CatalogColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(std::move(table)), m_columns(columns)
@@ -38,23 +67,19 @@
 
 QString CatalogEditModel::text(int row, int column) const
 {
-    // The empty row and any index out of range read as "".
-    if (row < 0 || row >= tableRows() || column < 0 || column >= m_columns.size())
+    // Any index out of range reads as "", and so does the empty row, whose values are nulls.
+    if (column < 0 || column >= m_columns.size())
         return QString();
-    const QVariant value = m_table->rows().at(row).values.value(column);
-    if (value.isNull())
-        return QString();
-    const QString& mask = m_columns.at(column).mask;
-    // A text column shows the value as a string, and a number column formats it through
-    // Format::number with its mask.
-    return mask.isEmpty() ? value.toString() : Format::number(value.toDouble(), mask);
+    const QVariantList values = rowValues(*m_table, row, m_columns.size());
+    return shownText(m_columns.at(column), values.value(column));
 }
 
 QStringList CatalogEditModel::rowTexts(int row) const
 {
+    const QVariantList values = rowValues(*m_table, row, m_columns.size());
     QStringList texts;
     for (int column = 0; column < m_columns.size(); ++column)
-        texts << text(row, column);
+        texts << shownText(m_columns.at(column), values.value(column));
     return texts;
 }
 
@@ -64,8 +89,8 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(index.row(), index.column());
-    // Only columns with a mask, that is the number columns, are aligned right.
-    if (role == Qt::TextAlignmentRole && !m_columns.at(index.column()).mask.isEmpty())
+    // Only the number columns are aligned right.
+    if (role == Qt::TextAlignmentRole && holdsNumbers(m_columns.at(index.column())))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
@@ -102,7 +127,7 @@
 
 QVariant CatalogEditModel::storedValue(int column, const QString& text) const
 {
-    if (m_columns.at(column).mask.isEmpty())
+    if (!holdsNumbers(m_columns.at(column)))
         return text;
     if (text.isEmpty())
         return QVariant();
@@ -121,31 +146,32 @@
         return true;
     const bool adding = isNewRow(row);
     // The values of the cells left alone stay as they were read.
-    QVariantList values = adding ? QVariantList(m_columns.size()) : m_table->rows().at(row).values;
+    QVariantList values = rowValues(*m_table, row, m_columns.size());
     for (int column = 0; column < m_columns.size(); ++column) {
         // Only the cells whose text changed are read back. A stored number with more digits than
-        // its mask shows therefore stays exact when another cell of the row is edited.
+        // its mask shows therefore stays exact when another cell of the row is edited. A new row
+        // has every cell read, so a text left empty is stored as "" and not as a null.
         if (adding || texts.at(column) != before.at(column))
             values[column] = storedValue(column, texts.at(column));
     }
+    bool taken = true;
     try {
         m_table->setRow(row, values);
     } catch (const Db::DbError& error) {
         showError(error.number(), error.description());
-        // The row is redrawn, so the grid shows the texts as they were rather than the refused
-        // one.
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        return false;
-    }
-    if (adding) {
+        taken = false;
+    }
+    if (taken && adding) {
         // The new row stays where it is; a new empty row follows it.
         beginInsertRows(QModelIndex(), row + 1, row + 1);
         endInsertRows();
         // The "*" moves from the new table row to the row inserted after it.
         emit headerDataChanged(Qt::Vertical, row, row + 1);
     }
+    // The row is redrawn either way: with the texts it took, or, after a refusal, with the texts
+    // as they were rather than the refused one.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    return true;
+    return taken;
 }
 
 bool CatalogEditModel::removeRows(int row, int count, const QModelIndex& parent)
@@ -166,25 +192,20 @@
 void CatalogEditModel::reload()
 {
     beginResetModel();
-    try {
-        m_table->reload();
-    } catch (const Db::DbError&) {
-        // The reset is ended before the error is thrown again, so the view never stays in a reset
-        // that was begun and not finished.
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    // The reset ends however the reading ends, a thrown error included, so the view never stays
+    // in a reset that was begun and not finished.
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
+    m_table->reload();
 }
 
 void CatalogEditModel::showError(int number, const QString& description)
 {
+    const Db::DbError error(number, description);
     if (!m_showsErrors) {
         // A kept error replaces one that was kept earlier and not yet taken.
-        m_error = Db::DbError(number, description);
+        m_error = error;
         return;
     }
     Platform::prompter().inform(Platform::Icon::Critical, QStringLiteral("Settings"),
-                                QStringLiteral("An Error Occurred:\r\r") +
-                                    ErrorText::lines(number, description));
-}
+                                ErrorText::message(QStringLiteral("An Error Occurred:"), error));
+}
